The seed writer always produces the corpora of every fuzz target. Someone who works on a single target and wants fresh seeds for it must let the program rewrite all the other folders too.

Let the command line take target names after the corpus folder, so that a run writes the seeds of those targets and leaves the other target folders alone. With no names, the seeds must stay as they are today. A name that matches no target should not pass silently: report it on standard error with the valid names, and finish with exit code 2. The usage text should mention the names.

The program has one input today. `main` checks `argc < 2`, prints a usage line that mentions only the corpus folder, and stores `argv[1]` in `gOut`. From there it goes straight to the first `Seed` call, so nothing at that point looks at `argv[2]`. Whoever wants new seeds for one target gets the whole set, and every other target's folder is rewritten on the way.

That matters because a corpus folder is often more than the program's own output. A fuzzer usually adds the inputs it finds to the folder it works in, and somebody may have trimmed or replaced a seed there by hand. `Seed` opens its file for writing and `CopyData` copies with `overwrite_existing`, so a full run puts every seed back to its generated form. Naming the targets confines that effect to the folders the user asks for.

The natural place for the decision is the helpers, not `main`. `Seed` and `CopyData` both receive the target as their first parameter, so each can ask one question and return early. The alternative is a condition around each block in `main`, but blocks there can mix targets: the one that builds the tagged JPEG and PNG files reuses one specification for several of them. Splitting such blocks would be a large rearrangement for no gain.

I therefore want a small function, `TargetWanted`, that answers whether a target takes part in this run. The chosen names live in `gChosen`, and an empty list means every target. This keeps the one-argument call as it is: `gChosen` is empty, the answer is always true, and each seed is written under the same name with the same bytes. A build step that calls the program probably passes just the folder, so it needs no change.

Misspelt names need care. If the filter only compared strings, a run for `ImageDecod` would write nothing and still return 0, which looks exactly like success. The user would then fuzz with an old or empty corpus. An unknown name has to be reported, and the exit code has to show it. I use 2, because the program already returns 2 when its arguments are unusable, and a calling script can treat both cases alike.

To recognise an unknown name, the program must know the valid ones. A constant table at the top would allow a check before anything is written, but it would be a second list to maintain. `Seed` makes a target's folder on demand precisely so that a new target needs no setup, and a table would take that away. Instead, `TargetWanted` records each target it is asked about in `gMet`, whether or not the target is chosen. After the last seed, `gMet` holds each name that has seeds.

The price is that the check comes at the end. With one good name and one bad one, the good target's seeds are written, the bad name is then reported, and the exit code is 2. I accept that, because writing seeds is cheap and repeatable and the written files are correct. The message is followed by the names from `gMet`, so the user can correct the call without opening the source.

The filter also breaks an assumption about the root folder. `TiffSeed` writes a temporary file directly into `gOut`, and its comment says the root exists because earlier `Seed` calls in `main` have created it. Once those calls can return early, that is no longer guaranteed. For a run with only `Raster` or `ImageDecode` into a new folder, the root would exist only because a `Seed` call for the same target happens to come before its first TIFF. `main` should therefore create `gOut` itself before the first seed, and the comments that rely on the old order have to change.

`TiffSeed` should also ask `TargetWanted` before its detour. `Seed` alone would be enough for a correct result, since it would discard the bytes of a target left out. However, the program would still write, read back and delete one temporary file for each TIFF in the `Raster` set. An early return avoids that work, and it also avoids leaving a temporary file behind for a target nobody asked for if the run is interrupted.

The `ImageDecode` block repeats the same detour by hand, because `TiffSeed` always stores under `Raster`. Leaving it would mean a second place that needs its own check. I prefer to give `TiffSeed` a target parameter with `"Raster"` as its default, so the calls for that target stay as they are, and to let the `ImageDecode` block call it with its own name. The seed is still `rgba.tif`, built from the same 3 by 2 specification. Only the temporary file's name changes, from `imagedecode-seed.tif` to `seed-rgba.tif`, and it is removed before the next file is made.

Take the arguments `corpus ImageDecode` with no `corpus` folder present. Under the present lines the second name is ignored, and the first calls write `corpus/IccProfile/srgb.icc` and `corpus/IccProfile/g22.icc`. Under the new lines `main` creates `corpus`, those two calls return at once, and no `IccProfile` folder appears. Later, `TiffSeed` finds its target chosen, goes through `corpus/seed-rgba.tif`, and leaves `corpus/ImageDecode/rgba.tif`. The exit code is 0.

Now take `corpus ImageDecod`. Today that is a full run that returns 0. With the new lines no helper finds its target in `gChosen`, so `corpus` is created but receives no seeds. At the end `ImageDecod` is missing from `gMet`, the program prints that there is no fuzz target of that name, lists the known targets and returns 2. The comparison is exact, so `imagedecode` is treated the same way. That suits names which are also folder names, because some file systems distinguish letter case.

A few smaller cases follow from the same lines. A valid name given twice has no extra effect, since `gChosen` is only searched. `CopyData` asks before it tests whether the source exists, so a target is recorded as known even when its real file is missing from the test data. A target's folder from an earlier run is neither emptied nor removed, whether the target is chosen or not, so the filter never deletes seeds.

A test of this should compare whole folder trees. A run with only the folder should give the same files and contents as before. A run with one name into a new folder should give exactly that target's sub-folder, identical to the one from the full run, with no `seed-` file left in the root. `Raster` and `ImageDecode` are the most useful names here, because their TIFF seeds go through a temporary file in the root. A run with an unknown name should return 2 and print that name on standard error.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the first argument, one
-// sub-folder per target, from the test-file builders and the small real files of tests/data.
+// sub-folder per target, from the test-file builders and the small real files of tests/data. Names
+// of targets after the folder limit the run to those targets; without any, every target gets its
+// seeds.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -29,10 +32,30 @@
 // the helpers below build their paths on it, so none of them may run earlier.
 fs::path gOut;
 
+// The targets named on the command line after the folder. Empty means every target.
+std::vector<std::string> gChosen;
+
+// Every target asked about so far, chosen or not, in the order met. After the last seed it names
+// each target that has any, so there is no list of them to keep in step by hand.
+std::vector<std::string> gMet;
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the target's seeds. Each helper that stores a seed asks here first, which
+// is also how gMet learns the names.
+bool TargetWanted(const std::string& target) {
+  if (!ContainsName(gMet, target)) gMet.push_back(target);
+  return gChosen.empty() || ContainsName(gChosen, target);
+}
+
 // Writes one seed file and makes the target's folder on demand, so a new target needs no setup. A
 // second call with the same target and name replaces the first file, so names must differ within a
 // target.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  // Before the folder is made, so a target left out doesn't get an empty one.
+  if (!TargetWanted(target)) return;
   const fs::path dir = gOut / target;
   fs::create_directories(dir);
   // Binary mode keeps line feeds and NUL bytes as they are. The stream is a temporary, so the file
@@ -44,6 +67,9 @@
 // "Nikon.nef" there. Two sources with the same file name would therefore overwrite each other
 // within one target.
 void CopyData(const std::string& target, const std::string& relative) {
+  // Asked before the file is looked for, so the target counts as known even when its file is
+  // missing.
+  if (!TargetWanted(target)) return;
   const fs::path src = fs::path(ORVID_TEST_DATA) / relative;
   // A missing file is skipped without a message, as is one above 1 MiB (1048576 bytes, which
   // itself still passes). The existence test must come first, since file_size throws for a path
@@ -188,17 +214,20 @@
   return d;
 }
 
-// Stores a TIFF for the Raster target. The writer takes a path and not a buffer, so the file takes
-// a detour: written to the root, read back as bytes, handed to Seed, then removed.
-void TiffSeed(const std::string& name, const TTiffSpec& spec) {
+// Stores a TIFF for the given target, Raster if none is named. The writer takes a path and not a
+// buffer, so the file takes a detour: written to the root, read back as bytes, handed to Seed, then
+// removed.
+void TiffSeed(const std::string& name, const TTiffSpec& spec, const std::string& target = "Raster") {
+  // Seed would drop the bytes of a target left out anyway; asking here saves the detour as well.
+  if (!TargetWanted(target)) return;
   // The temporary file lies in the root and not in a target's folder, so it is not itself a seed.
-  // The root exists by now, since main's earlier Seed calls have created it.
+  // The root exists by now, since main creates it before the first seed.
   const fs::path tmp = gOut / ("seed-" + name);
   WriteTiffFile(tmp.string(), spec);
   std::ifstream in(tmp, std::ios::binary);
   // The stream-buffer iterators take the bytes raw; a formatted read would skip those that look
   // like white space.
-  Seed("Raster", name, std::string(std::istreambuf_iterator<char>(in), {}));
+  Seed(target, name, std::string(std::istreambuf_iterator<char>(in), {}));
   // Closed before the removal because Windows refuses to delete a file that is still open.
   in.close();
   fs::remove(tmp);
@@ -345,10 +374,17 @@
   // Without a folder nothing is written and the exit code is 2, so a build step that calls this
   // can tell the failure from a finished run.
   if (argc < 2) {
-    std::cerr << "usage: orvid_fuzz_seeds <corpus folder>\n";
+    std::cerr << "usage: orvid_fuzz_seeds <corpus folder> [target ...]\n"
+                 "Writes the seeds of the named fuzz targets, or of every target when none is named.\n";
     return 2;
   }
   gOut = argv[1];
+  // The names are taken as they stand, letter case included. Whether each one belongs to a target
+  // is known only after all seeds have been gone through, so that is checked at the end.
+  gChosen.assign(argv + 2, argv + argc);
+  // TiffSeed puts its temporary files into the root, and with chosen targets there may be no
+  // earlier seed that creates it.
+  fs::create_directories(gOut);
 
   Seed("IccProfile", "srgb.icc", TIccBuilder::SrgbLike("sRGB", 0).BuildString());
   Seed("IccProfile", "g22.icc", TIccBuilder::SrgbLike("Gamma 2.2", 2.2).BuildString());
@@ -668,8 +704,8 @@
     p.samples.assign(6 * 4 * 3, 30000);
     p.exif = BuildExifBlock(3, 2);
     Seed("Raster", "deep.png", BuildPng(p));
-    // Writes its temporary files to the root folder, so it has to run after some Seed call has
-    // created that folder.
+    // Its temporary files go to the root folder, which main has created at its start, so this call
+    // doesn't depend on the seeds before it.
     RasterTiffSeeds();
   }
 
@@ -708,21 +744,13 @@
     std::vector<std::uint8_t> px;
     for (int i = 0; i < 4 * 3; ++i) px.insert(px.end(), {10, 200, 30, static_cast<std::uint8_t>(i * 20)});
     Seed("ImageDecode", "mark.webp", BuildWebp(4, 3, px));
-    // TiffSeed can't be used because it stores under Raster, so the same detour through a
-    // temporary file is repeated here for ImageDecode. The inner block closes the stream before
-    // the file is removed.
-    const std::string tiff = "imagedecode-seed.tif";
     TTiffSpec t;
     t.width = 3;
     t.height = 2;
     t.spp = 4;
     t.samples.assign(3 * 2 * 4, 128);
-    WriteTiffFile((gOut / tiff).string(), t);
-    {
-      std::ifstream in(gOut / tiff, std::ios::binary);
-      Seed("ImageDecode", "rgba.tif", std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    fs::remove(gOut / tiff);
+    // The target has to be named, since TiffSeed stores under Raster otherwise.
+    TiffSeed("rgba.tif", t, "ImageDecode");
     // BMP: 32-bit with alpha masks in a V5 header, top-down, 2 x 2.
     std::string bmp = std::string("BM\x8A\0\0\0\0\0\0\0\x7A\0\0\0\x6C\0\0\0\x02\0\0\0\xFE\xFF\xFF\xFF\x01\0\x20\0"
                                   "\x03\0\0\0\x10\0\0\0\x13\x0B\0\0\x13\x0B\0\0\0\0\0\0\0\0\0\0"
@@ -792,5 +820,21 @@
     writer.Add("manifest.json", "{\"format\":1,\"name\":\"Mine\"}");
     Seed("Zip", "pack.ovpresets", writer.Finish());
   }
+
+  // By now gMet holds every target with seeds, so a chosen name that isn't in it is a mistake in
+  // the call. The seeds of the other chosen targets are written all the same, but the exit code is
+  // that of a call without a folder, so a misspelt name doesn't pass for a finished run.
+  bool unknown = false;
+  for (const std::string& name : gChosen)
+    if (!ContainsName(gMet, name)) {
+      std::cerr << "orvid_fuzz_seeds: no fuzz target named \"" << name << "\"\n";
+      unknown = true;
+    }
+  if (unknown) {
+    std::cerr << "targets:";
+    for (const std::string& target : gMet) std::cerr << ' ' << target;
+    std::cerr << '\n';
+    return 2;
+  }
   return 0;
 }
